The tests for the marker and reference functions say too little about input that goes wrong. A marker absent from a non-empty text has no direct check in the `FindMarker` tests. `TextAfterMarkers` has no row for a marker that occurs only before the point where it is sought, and malformed or oversized decimal references are covered thinly. Please pin down these failure results with the values the header documents, including numbers too big for 32 or 64 bits and the limits at which a number is still accepted. A page reader that mistakes "not found" for a position would hand on wrong text unnoticed. Behaviour stays as it is.

These functions report failure quietly. `FindMarker` returns -1, the two text functions return an empty string, and `DecodeCharacterReferences` drops a reference or leaves it as written. No exception or message tells a page reader that something went wrong, so these return values are the whole error handling, and the tests are where it gets fixed in place. At the moment they describe successful searches better than failed ones.

The check for -1 next to the `abcabc` search uses an empty text, which the header treats as a special rule. An implementation that handled empty text and then returned 0 for an absent marker would satisfy both that check and the search from 3 that gives 5. I want `FindMarker` on `abc` with marker `x` to be pinned at -1, along with a marker longer than the text. The start position needs both sides: in `abcabc` the second `a` is at 3, so a search from 3 gives 3 and a search from 4 gives -1. A search for `c` in `abc` from 3 starts at the end of the text and also gives -1.

For `TextAfterMarkers`, the present rows cover an end or a first marker that is nowhere in the text. They do not separate that from a marker that is present but too early. Take `>a<b c|` with `<b`, `>` and `|`. The `>` stands only at 0, before `<b`, so the right answer is an empty string. Code that sought the second marker from the start of the text would return `a<b c` instead, and the rows for absent markers would not notice. The end marker has the same weakness in two forms: before the first marker, as in `|a[b`, and between the first and second, as in `<b|>c`. I give each its own row, so that a failing row name says which search started in the wrong place.

`TextBetween` follows a different rule, because its end marker is the first one in the text, wherever that is. I therefore leave that rule alone and add only the failures that can go wrong in arithmetic: both markers absent, an end directly before a start as in `][`, and an empty text. With both absent, two -1 results could easily be taken for a valid range. The expected value is an empty string in all three.

The decimal references need the most care. The oversized number next to the sign and hexadecimal rows is 65536, written with leading zeros, which any integer type of 32 bits or more holds without trouble. A number that overflows the type is another matter. 4294967361 is 65 more than 2^32, and 18446744073709551681 is 65 more than 2^64, so a decoder that let its sum wrap could turn `a&#4294967361;b` into `aAb`. The header says larger numbers vanish, so both rows expect `ab`. A minus sign and a letter behind the digits join the plus sign and the hexadecimal form as numbers that are not decimal.

Rejection rows alone would also accept a decoder that rejects too much, so I put the last accepted values beside them. 65535 must become U+FFFF. Around the surrogate halves, 55295 and 57344 must survive while 55296 between them disappears, which gives `a`, U+D7FF, U+E000 and `b`. An `&#` at the very end stays as written, and a named reference before an unclosed one is still decoded, so `&lt;&#66` gives `<&#66`.

I considered a helper that checks every function against one table of bad inputs. The functions signal failure differently and take different arguments, so such a table would hide which rule each row stands for. Rows in the existing data functions fit better, and only the `FindMarker` checks need a slot of their own, since they are plain comparisons.

Every expectation comes from the documented contract in the header or from a rule that a neighbouring row already states. None of them asks for a change in the functions, and the existing checks keep their inputs and expected values. If one of the new rows fails, the implementation and its documentation disagree, and that should be settled there rather than by relaxing the row.

@@ -17,6 +17,18 @@
         QCOMPARE(web::FindMarker(QString(), u"a"_s), -1);
         // The third argument is where the search starts: from 3 in abcabc the first c is at 5.
         QCOMPARE(web::FindMarker(u"abcabc"_s, u"c"_s, 3), 5);
+    }
+
+    void findMarker_notFound() {
+        // A marker that does not occur gives -1, and so does one longer than the text.
+        QCOMPARE(web::FindMarker(u"abc"_s, u"x"_s), -1);
+        QCOMPARE(web::FindMarker(u"ab"_s, u"abc"_s), -1);
+        // The start position itself still counts: the second a of abcabc is at 3, so a search
+        // from 3 finds it, while one from 4 does not go back to it.
+        QCOMPARE(web::FindMarker(u"abcabc"_s, u"a"_s, 3), 3);
+        QCOMPARE(web::FindMarker(u"abcabc"_s, u"a"_s, 4), -1);
+        // A search that starts at the end of the text has nothing left to find.
+        QCOMPARE(web::FindMarker(u"abc"_s, u"c"_s, 3), -1);
     }
 
     void cutToLength_data() {
@@ -63,6 +75,15 @@
         QTest::newRow("blank end") << u"a<b>c</b>"_s << u"<b"_s << u">"_s << u" "_s << QString();
         QTest::newRow("end missing") << u"a<b>c"_s << u"<b"_s << u">"_s << u"</b>"_s << QString();
         QTest::newRow("first missing") << u"abc"_s << u"x"_s << QString() << u"c"_s << QString();
+        QTest::newRow("empty text") << QString() << u"<b"_s << u">"_s << u"|"_s << QString();
+        // Each marker is sought behind the one before it, so a marker that occurs only earlier in
+        // the text counts as missing.
+        QTest::newRow("second only before first")
+            << u">a<b c|"_s << u"<b"_s << u">"_s << u"|"_s << QString();
+        QTest::newRow("end only before first")
+            << u"|a[b"_s << u"["_s << QString() << u"|"_s << QString();
+        QTest::newRow("end only between first and second")
+            << u"<b|>c"_s << u"<b"_s << u">"_s << u"|"_s << QString();
         // The text between the markers is returned as is, blanks included.
         QTest::newRow("not trimmed") << u"[ v ]"_s << u"["_s << QString() << u"]"_s << u" v "_s;
     }
@@ -88,6 +109,10 @@
         QTest::newRow("adjacent") << u"[]"_s << u"["_s << u"]"_s << QString();
         QTest::newRow("start missing") << u"abc]"_s << u"["_s << u"]"_s << QString();
         QTest::newRow("end missing") << u"[abc"_s << u"["_s << u"]"_s << QString();
+        // Two failed searches, or an end right before the start, must not pass for a range.
+        QTest::newRow("both missing") << u"abc"_s << u"["_s << u"]"_s << QString();
+        QTest::newRow("end directly before start") << u"]["_s << u"["_s << u"]"_s << QString();
+        QTest::newRow("empty text") << QString() << u"["_s << u"]"_s << QString();
     }
     void textBetween() {
         QFETCH(QString, text);
@@ -153,6 +178,17 @@
         QTest::newRow("empty number vanishes") << u"a&#;b"_s << u"ab"_s;
         QTest::newRow("hexadecimal vanishes") << u"a&#x4E2D;b"_s << u"ab"_s;
         QTest::newRow("signed vanishes") << u"a&#+65;b"_s << u"ab"_s;
+        QTest::newRow("minus sign vanishes") << u"a&#-65;b"_s << u"ab"_s;
+        QTest::newRow("letter behind the digits vanishes") << u"a&#65x;b"_s << u"ab"_s;
+        // These two numbers are 65 more than 2^32 and 2^64: they are too large as well and must
+        // not wrap around to A.
+        QTest::newRow("past 32 bits vanishes") << u"a&#4294967361;b"_s << u"ab"_s;
+        QTest::newRow("past 64 bits vanishes") << u"a&#18446744073709551681;b"_s << u"ab"_s;
+        // 65535 is the largest number that decodes. 55295 and 57344 lie just outside the surrogate
+        // halves and decode too, while 55296 is the first half and vanishes.
+        QTest::newRow("largest number") << u"a&#65535;b"_s << u"a\uFFFFb"_s;
+        QTest::newRow("around the surrogate halves")
+            << u"a&#55295;&#55296;&#57344;b"_s << u"a\uD7FF\uE000b"_s;
         // Decoded text is read again: &#38; yields an ampersand that joins the following #65; into
         // &#65;, which becomes A.
         QTest::newRow("decoded ampersand decodes later") << u"&#38;#65;"_s << u"A"_s;
@@ -160,6 +196,8 @@
         // still decoded.
         QTest::newRow("no semicolon stays") << u"a&#65b"_s << u"a&#65b"_s;
         QTest::newRow("decodes until unclosed") << u"&#65;&#66"_s << u"A&#66"_s;
+        QTest::newRow("name before unclosed decodes") << u"&lt;&#66"_s << u"<&#66"_s;
+        QTest::newRow("opening at the very end stays") << u"a&#"_s << u"a&#"_s;
         QTest::newRow("blank unchanged") << u"  "_s << u"  "_s;
         QTest::newRow("none") << u"plain"_s << u"plain"_s;
         // A decoded # after a literal ampersand also forms a new reference: & with &#35; makes &#,
